When `buildModel` refuses its input, the outcome it returns should carry only the error message. Today it can also carry whatever was filled in before the refusal: the rules, a multiplier, the medals of a bonus role, even some roles with their chances. The declaration of `ModelOutcome` promises that the model is unset in that case, and a half-filled model is easily mistaken for a usable one. On any error the model should come back in its default state. The error texts, the order of the checks and the result of a successful build must not change.

The declaration of `ModelOutcome` says of its `error` field that the model is unset when an error is present. The body of `buildModel` says the opposite in its opening comment: an error can return with the model partly filled, so the error must be looked at first. Both cannot hold, and the code follows the comment in the body. I take the declaration as the contract, because that is what someone who uses the function reads.

The cause is the way the function starts. It creates one `ModelOutcome` named `outcome` and binds `model` as a reference to `outcome.model`, so every write to `model` goes straight into the object that is returned. Each refusal then sets `outcome.error` and returns that same object. Nothing between the write and the return clears what has been written.

The leak begins with the first statement after the reference, `model.rules = rules`, which runs before any check. Take a setting index of 7 with rules whose `bigGames` is 20 and which are otherwise the defaults. The present code returns "the setting index must lie in 0..5" together with a model whose rules say 20 games. With the new code the message is the same, but the model's rules are the default ones, where `bigGames` is 30.

The multipliers leak in a less obvious way. The two `toInt16` calls sit in one `try` block, payout multiplier first. If the tables hold 100 and 40000 at the chosen setting, the first conversion succeeds and stores 100 in `model.incValue`, and the second raises the overflow error that the `catch` turns into "a counter multiplier does not fit 16 bits". Today the caller receives that message with `incValue` at 100 and `decValue` at 0. Afterwards both are 0, the value their declarations give them.

Errors found in the role chain leave the most behind. Suppose the tables are valid, the first role is a REG paying 15 medals with a count in state 0, and the second is a JAC role that also has a count in state 0, which `drawableIn` refuses. By then `model.regMedals` holds 15 and `model.roles[0]` already lists the REG with its chance. The error outcome therefore contains a plausible but truncated role list. Under the new code that list is empty and `regMedals` has no value.

Callers probably test `error` before they use the model, so I do not expect a wrong figure to come out of this today. The danger lies in a caller that forgets the test. A truncated list looks like a machine with fewer roles, while an empty model with zero multipliers is much easier to recognise as a failure. That is reason enough to make the code keep its stated promise.

My solution is to separate the model under construction from the outcome that is returned. `model` becomes a local `MachineModel` of its own, and a small helper in the unnamed namespace, `refusal`, turns a message into a `ModelOutcome` that holds the message and a model built by default. Each error path returns `refusal(...)`. Since the helper never receives the local model, it cannot pass any part of it on.

The narrowest alternative is to write `outcome.model = {}` ahead of each error return. That gives the right result, but it adds one more statement that every future check has to repeat, and forgetting it would bring the same defect back without any sign. Once the function has no `outcome` in scope during the checks, the old pattern of setting the error and returning does not even compile there.

Another possibility is to walk the whole chain once for validation and a second time to fill the model. The checks on counts depend on how much of each state's range earlier roles have taken, so the second walk would repeat that bookkeeping. Making the model field itself optional would express the contract more strongly, but it changes a public type and the code that reads `outcome.model`, which is far more than this problem needs.

The success path needs one adjustment. At the end of the chain the function creates its `ModelOutcome`, moves the finished model into it and returns it with `error` empty. I move rather than copy because the model holds a vector of roles per state and the local object is not used again. `std::move` is also what the helper uses for its message, so I include `<utility>` for it.

The messages have to stay exactly as they are, since tests and callers may compare or show them. The helper takes a `std::string` by value, so the literals convert to the same text they produce today, and the composed message about a role in an unsupported state is built by the same expression. The conditions and their sequence also stay, so input with several faults is still refused for the same one.

With the helper, several checks have a single statement as their body. Four of them, for the bonus lengths, the setting index, a negative payout and a negative count, fit on one line, which matches the way the function already writes `if (count == 0) continue;`. The longer ones keep their braces. The opening comment in `buildModel` becomes false and needs new wording, and the summary at the top of the source should mention that an error leaves the model unset.

For a test, each stage of refusal deserves a case: a bad setting index, a payout multiplier that fits beside a bet multiplier that does not, and a chain whose second role is refused after the first has been recorded. Each should check the message and then the fields of the model: empty role lists for all states, both multipliers at 0, and no value in `bigMedals` or `regMedals`. `MachineModel` has no equality operator, so the fields must be compared one at a time, although `MachineRules` can be compared as a whole.

The rules need some care in such a test. A default `MachineRules` equals `kMachineRules`, so a case that passes `kMachineRules` would find default rules in the model both now and afterwards and would prove nothing about that field. At least one case has to pass rules that differ, such as the 20 games above, and expect the default ones back. One successful build with those same rules should then confirm that the caller's rules, the roles and the multipliers still arrive and that `error` is empty.

@@ -2,12 +2,14 @@
  * Builds, for one setting, the roles that can be drawn in each state and their exact chances.
  * buildModel checks the rules and multipliers first, then walks the role chain once, handing each
  * role the next counts of every state's range; drawableIn vets the role and countChance turns its
- * counts into a chance. The first thing that cannot be modelled ends the build with a message.
+ * counts into a chance. The first thing that cannot be modelled ends the build with a message and
+ * leaves the model unset.
  */
 #include "analysis/MachineModel.h"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "runtime/Numbers.h"
 #include "runtime/RuntimeError.h"
@@ -35,6 +37,14 @@
          value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// The outcome of a build that stops early: the message alone. Its model is the default one, so
+// nothing filled in before the stop reaches the caller.
+ModelOutcome refusal(std::string message) {
+  ModelOutcome outcome;
+  outcome.error = std::move(message);
+  return outcome;
+}
+
 }  // namespace
 
 double countChance(std::int32_t first, std::int32_t last, const MachineRules& rules) {
@@ -54,64 +64,48 @@
 ModelOutcome buildModel(const Gain* head, std::span<const double> incValues,
                         std::span<const double> decValues, int level, const MachineRules& rules,
                         std::string_view bellPattern) {
-  // An error can return with the model partly filled, so the error must be looked at before the
-  // model is used.
-  ModelOutcome outcome;
-  MachineModel& model = outcome.model;
+  // The model is filled apart from the outcome and handed over only once the whole chain has
+  // passed; an error goes out through refusal, which carries no part of it.
+  MachineModel model;
   model.rules = rules;
   const std::int32_t range = rules.countRange;
   // A power of two shares no bit with the number below it: 16384 & 16383 is 0, but 12288 & 12287
   // is 8192. The test for a positive range comes first and keeps zero out of the division.
   if (range <= 0 || (range & (range - 1)) != 0 || kGrid / range < 2) {
-    outcome.error = "the draw's range must be a power of two up to 2^23";
-    return outcome;
+    return refusal("the draw's range must be a power of two up to 2^23");
   }
   for (const int length : {int{rules.bigGames}, int{rules.bigJacIns}, int{rules.jacSetGames},
                            int{rules.jacSetWins}, int{rules.resetJacIns}}) {
-    if (length < 1 || length > 255) {
-      outcome.error = "the bonus lengths must lie in 1..255";
-      return outcome;
-    }
+    if (length < 1 || length > 255) return refusal("the bonus lengths must lie in 1..255");
   }
-  if (level < 0 || level >= kSettingCount) {
-    outcome.error = "the setting index must lie in 0..5";
-    return outcome;
-  }
+  if (level < 0 || level >= kSettingCount) return refusal("the setting index must lie in 0..5");
   if (incValues.size() < kSettingCount || decValues.size() < kSettingCount) {
-    outcome.error = "the counter's multiplier tables need six values each";
-    return outcome;
+    return refusal("the counter's multiplier tables need six values each");
   }
   try {
     model.incValue = toInt16(incValues[static_cast<std::size_t>(level)]);
     model.decValue = toInt16(decValues[static_cast<std::size_t>(level)]);
   } catch (const RuntimeError&) {
-    outcome.error = "a counter multiplier does not fit 16 bits";
-    return outcome;
+    return refusal("a counter multiplier does not fit 16 bits");
   }
   if (model.incValue <= 0 || model.decValue < 0) {
-    outcome.error =
+    return refusal(
         "the counter's payout multiplier must be positive and its bet multiplier "
-        "not negative";
-    return outcome;
+        "not negative");
   }
   // Widened before multiplying, so the true product is tested: at a bet of 3, a multiplier of
   // 10922 gives 32766 and passes, while 10923 gives 32769 and is refused.
   if (!fits16(std::int64_t{model.decValue} * rules.bet)) {
-    outcome.error = "a bet times its multiplier does not fit 16 bits";
-    return outcome;
+    return refusal("a bet times its multiplier does not fit 16 bits");
   }
 
   std::array<std::int32_t, kStateCount> taken{};  // counts given to the roles so far, per state
   int position = 0;
   for (const Gain* role = head; role != nullptr; role = role->m_pNext.get()) {
     ++position;
-    if (role->Medals < 0) {
-      outcome.error = "a role pays a negative number of medals";
-      return outcome;
-    }
+    if (role->Medals < 0) return refusal("a role pays a negative number of medals");
     if (!fits16(std::int64_t{role->Medals} * model.incValue)) {
-      outcome.error = "a payout times its multiplier does not fit 16 bits";
-      return outcome;
+      return refusal("a payout times its multiplier does not fit 16 bits");
     }
     // Set before the counts are read, so a role with no counts at this setting still registers its
     // medals.
@@ -119,10 +113,7 @@
     if (role->Attrib == kAttribReg) model.regMedals = role->Medals;
     for (int state = 0; state < kStateCount; ++state) {
       const std::int32_t count = role->count(state, level);
-      if (count < 0) {
-        outcome.error = "a role has a negative count";
-        return outcome;
-      }
+      if (count < 0) return refusal("a role has a negative count");
       if (count == 0) continue;
       auto& first = taken[static_cast<std::size_t>(state)];
       // Counts past the range are cut off: with 16000 of 16384 taken, a role of 500 gets 384, and
@@ -131,11 +122,10 @@
       if (last > first) {
         if (!drawableIn(state, role->Attrib)) {
           const bool named = role->Attrib >= kAttribSmall && role->Attrib <= kAttribJac;
-          outcome.error = (named ? "a " + role->getAttribString() + " role"
-                                 : "a role of attribute " + std::to_string(role->Attrib)) +
-                          " can be drawn in state " + std::to_string(state) +
-                          ", which the analysis does not model";
-          return outcome;
+          return refusal((named ? "a " + role->getAttribString() + " role"
+                                : "a role of attribute " + std::to_string(role->Attrib)) +
+                         " can be drawn in state " + std::to_string(state) +
+                         ", which the analysis does not model");
         }
         model.roles[static_cast<std::size_t>(state)].push_back(
             {role->Attrib, role->Medals, role->Pattern == bellPattern,
@@ -146,6 +136,8 @@
   }
   // Counts left over are not stored; stepKernel takes 1 less the sum of the chances as the chance
   // of drawing nothing.
+  ModelOutcome outcome;
+  outcome.model = std::move(model);
   return outcome;
 }
 
